The stand-in lookup page in the hotel and country tests knows two extremes: it has its answer ready within the call that asks for it, or it never answers. A real page needs a moment, so its first looks find it unfinished. The tests do not cover that ordinary case, and a lookup that looked at the page just once would still pass them. Make it possible for a test to let the page answer late. Then check that the country code, the country name and the hotel booking's country folder wait for such an answer, and that a booking whose lookup never answers still opens the hotel's page without the folder.

The stub page decides everything inside mySetFieldValue. When the field "thisaction" is written and silent is false, it stores result_code, result and done = "1" before it returns. The first read of "done" afterwards therefore already gives "1". When silent is true, "done" is never filled in, and every read of it gives an empty text. A page that is unfinished at first and finished a little later cannot be expressed with these two settings.

That middle case is the normal one in the program. A field page is a browser view, and the lookup in it takes time after it has been started. The interface has no callback for a field that changes, so a caller can only read the fields again until the answer is there or its time is up. With the present stub, code that reads "done" once and gives up passes a test with an immediate answer, and it also returns the empty text expected from a silent page. The waiting itself is not pinned down.

I want the delay to be counted in looks and not in milliseconds. A timer in the stub would tie the tests to the polling interval and to the load of the machine, and it would need an event loop to run at the right moment. A count is deterministic: the test says how many reads of "done" find the page unfinished, and the read after them finds the answer. The new setting is looksBeforeAnswer, and its default of 0 keeps the immediate answer for every test that does not set it.

The order inside myGetFieldValue matters. The value is fetched first, then the count goes down, and the answer is filled in when the count reaches 0. The read that uses up the count thus still returns the empty text. With looksBeforeAnswer = 1 the first read of "done" gives "" and the second gives "1"; with 3, the first three reads give "" and the fourth gives "1". Under the present lines the first read gives "1" in any case where silent is false.

Only reads of "done" are counted. If reads of result_code counted too, a caller that fetched result_code just before "done" could see an empty code and a finished page in the same round, which is a state I do not want to simulate. The count starts when "thisaction" is written, so a read before the question uses up nothing. Filling in the three fields moves to one small helper, answer(), because it now happens from two places. The silent check goes into that helper, so a silent page stays unfinished whatever the count says.

The fixture needs the same setting, because a test never holds the page itself: the factory makes it and copies code, place and silent into it. looksBeforeAnswer is copied at the same moment, so the same rule applies to it: a test may change it between two calls, but not for a page that already exists. The comments that list these settings, and the one that says the answer is always filled in within the same call, have to be brought up to date as well.

The first new test covers the two country lookups. With code = "DE" and a place text set, I ask for the code and the name with one unfinished look and then with three. Every call should give the same answer as an immediate page would, so "de" for the code and the full place text for the name. Four calls should also make four pages, which shows that waiting does not lead to a second page for the same question.

The second test covers the booking, where a missed answer is harder to notice because a missing country is legitimate there. I let the site know both /hotel/nl/zon.html and /hotel/zon.html. With code = "NL" and three unfinished looks, the booking must open the address with the nl folder. If it did not wait, it would find the plain page and open that one, so the opened address tells the two behaviours apart. Knowing only the nl page would give a less direct failure, namely a search around the position.

The same test then turns silent on and books again. No country arrives, so the folder has to be left out and /hotel/zon.html opened. It also shows that the country of the first booking is not carried over to the second one. As "NL" is still set in code, the only differences between the two bookings are whether the page answers and the time bound.

The time bound needs some care. I do not know the default of LookupSeconds from these lines, and I do not want the late cases to depend on it, so both tests write "10" before they use a late page. Three looks should probably take far less than that, though the polling interval still has to be checked. The silent booking writes "1", so that it costs about one second of waiting if the booking's lookup uses this bound, which it probably does.

@@ -24,43 +24,61 @@
 namespace {
 
 // A lookup page whose answers the test sets: after "thisaction" it reports
-// done (or never, when silent).
+// done, at once or after some looks (or never, when silent).
 class StubLookupPage : public FieldPage
 {
 public:
     // The answers handed out for "result_code" and "result".
     QString code, place;
     bool silent = false;
+    // How many looks at "done" find the page unfinished before the answer is there.
+    int looksBeforeAnswer = 0;
     // The list belongs to the fixture, so what was asked can still be read when the page itself is
     // gone. Null records nothing.
     QStringList *asked = nullptr;
     QWidget *view() override { return nullptr; }
     bool load(const QString &) override { return true; }
-    // Stores the field, and treats "thisaction" as the start of the lookup. The answer is filled
-    // in within the same call, so a caller that polls "done" finds it at its first look.
+    // Stores the field, and treats "thisaction" as the start of the lookup. With no looks to wait
+    // for, the answer is filled in within the same call, so a caller that polls "done" finds it at
+    // its first look.
     bool mySetFieldValue(const QString &name, const QString &text) override
     {
         fields[name] = text;
         if (name == "thisaction") {
             if (asked)
                 *asked << text;
-            if (!silent) {
-                fields["result_code"] = code;
-                fields["result"] = place;
-                fields["done"] = "1";
-            }
+            looksLeft = looksBeforeAnswer;
+            if (looksLeft == 0)
+                answer();
         }
         return true;
     }
     // A field that was not set reads as an empty text. This is how a silent page looks unfinished:
-    // its "done" stays empty.
-    QString myGetFieldValue(const QString &name) override { return fields.value(name); }
+    // its "done" stays empty. The look that uses up the count still finds the page unfinished, and
+    // the next one finds the answer.
+    QString myGetFieldValue(const QString &name) override
+    {
+        const QString value = fields.value(name);
+        if (name == "done" && looksLeft > 0 && --looksLeft == 0)
+            answer();
+        return value;
+    }
+    // Fills in the answer, unless the page is silent.
+    void answer()
+    {
+        if (silent)
+            return;
+        fields["result_code"] = code;
+        fields["result"] = place;
+        fields["done"] = "1";
+    }
+    int looksLeft = 0;
     QMap<QString, QString> fields;
 };
 
 // Runs the hotel and country services against a local server and scripted lookup pages. A test
-// sets the known pages with Pages() and the lookup's answer in code, place and silent, calls
-// online, and then reads Opened(), Probed(), pagesMade and asked.
+// sets the known pages with Pages() and the lookup's answer in code, place, silent and
+// looksBeforeAnswer, calls online, and then reads Opened(), Probed(), pagesMade and asked.
 class HotelFixture : public ::testing::Test
 {
 protected:
@@ -71,14 +89,15 @@
         QFile::remove(platform::Registry::DefaultFilePath());
         state.BookingComURL = server.url("/hotel/");
         state.BookingComAID = "1234";
-        // The page copies code, place and silent at the moment it is made. A test can therefore
-        // change them between two calls, but not for a page that already exists.
+        // The page copies code, place, silent and looksBeforeAnswer at the moment it is made. A
+        // test can therefore change them between two calls, but not for a page that already exists.
         RegisterFieldPageFactory([this](QWidget *, const FieldPageRequest &request) -> std::unique_ptr<FieldPage> {
             pagesMade << request.page;
             auto page = std::make_unique<StubLookupPage>();
             page->code = code;
             page->place = place;
             page->silent = silent;
+            page->looksBeforeAnswer = looksBeforeAnswer;
             page->asked = &asked;
             return page;
         });
@@ -116,6 +135,7 @@
     ScriptedDialogs dialogs;
     QString code, place;
     bool silent = false;
+    int looksBeforeAnswer = 0;
     QStringList pagesMade, asked;
 };
 
@@ -305,6 +325,39 @@
     EXPECT_EQ(online.GetMyCountryCode("50.94,6.96"), "");
 }
 
+TEST_F(HotelFixture, TheLookupsWaitForALateAnswer)
+{
+    code = "DE";
+    place = "Köln, Nordrhein-Westfalen, Deutschland";
+    // A wide bound, so that the looks and not the time decide.
+    WriteMyProfileString("Options", "LookupSeconds", "10");
+    for (int looks : {1, 3}) {
+        looksBeforeAnswer = looks;
+        EXPECT_EQ(online.GetMyCountryCode("50.94,6.96"), "de") << looks;
+        EXPECT_EQ(online.GetMyCountryName("50.94,6.96"), place) << looks;
+    }
+    // One page for each of the four calls: waiting makes no further one.
+    EXPECT_EQ(pagesMade.size(), 4);
+}
+
+TEST_F(HotelFixture, TheBookingWaitsForTheCountryFolder)
+{
+    code = "NL";
+    // The site knows the hotel with and without the folder, so the opened address tells whether
+    // the booking had the country.
+    Pages({"/hotel/nl/zon.html", "/hotel/zon.html"});
+    WriteMyProfileString("Options", "LookupSeconds", "10");
+    looksBeforeAnswer = 3;
+    online.BookThisHotel("52.37,4.89", "Zon");
+    EXPECT_EQ(Opened(), QStringList{"OpenWebAddress(" + server.url("/hotel/nl/zon.html") + "?aid=1234)"});
+    // A lookup that never answers leaves the folder out, also after one that did.
+    WriteMyProfileString("Options", "LookupSeconds", "1");
+    silent = true;
+    services.MainWindow->calls.clear();
+    online.BookThisHotel("52.37,4.89", "Zon");
+    EXPECT_EQ(Opened(), QStringList{"OpenWebAddress(" + server.url("/hotel/zon.html") + "?aid=1234)"});
+}
+
 TEST_F(HotelFixture, TheBookingSearchOpensTheQueryOrTheBarePage)
 {
     // BoekHotel with an empty address opens the search page with BookString behind it, and leaves
